When a tide station's events cannot be fetched, or the reply yields no events, the loading overlay goes away and the table is blank. Nothing tells the user what happened, and the page has no way to ask again short of leaving it. In both cases the page should say in the visible part of the table area that no events arrived, and a tap there should load them again under the usual loading overlay. If the tide curve has no picture and is not loading at that moment, the same tap should request it too.

The page has two ways to finish loading its events, and both can end in silence. connectionDidFailWithError logs a warning, resets connection_ and dismisses the overlay. connectionDidFinishLoading hands the bytes to readTideReply, dismisses the overlay and reloads the table, and its own comment admits that a refused reply leaves the table empty. In neither case does the user learn whether the station has no tides, the server answered badly or the network was down.

There is also no second chance. The request for the events starts from viewDidLoad, and the handlers never start another one. As long as the page stays open, a brief network drop leaves it blank, although asking again would probably succeed a few seconds later.

What I want is a notice in the place where the rows would be, with one sentence about what happened and an invitation to tap. I distinguish two situations, because the page can tell them apart without further work: the connection failed, or a reply came and sections_ is still empty after readTideReply. The second covers both an unusable reply and a valid reply whose list of events is empty. The wording "No tide events were received" is true of both.

I considered using the progress overlay's error display instead. It is the smaller change, but by its declaration it goes away by itself after at most five seconds, and then the blank table is back with no way to retry. I also considered returning a fake section with one explanatory row. That would make the data source report a day that does not exist, and numberOfSectionsInTableView should keep meaning the number of days in sections_. A separate view beside the table leaves those answers alone.

The class declaration stays as it is, so I cannot give the controller a new member or a new private method. A small view class in the anonymous namespace is enough. viewDidLoad makes one TideNoticeView, hidden, and adds it to layoutHost, which owns it from then on. tideNoticeBeside finds it again by going from the table to its superview and checking each subview's type. I prefer the type check to a tag, because a numeric tag could clash with a tag somewhere inside the table's cells.

The tap handler is given once, when the notice is made, so the two connection methods only have to choose a text. It captures weakSelf, as the layout callback does, because the page's view owns the notice indirectly and a strong capture would keep the page alive forever. Starting a load hides the notice rather than removing it, so the view is not destroyed in the middle of its own touchesEnded. Hidden views are passed over by hitTest, so a second tap cannot start a second request while the first is running.

A retry needs everything that viewDidLoad does just before calling startTideRequest: show the overlay, and empty sections_, tidesArray_ and responseData_. If the tap handler repeated those lines, the two copies could drift apart, and readTideReply appends to the lists, so a forgotten clear would be a real fault. I therefore move these steps into startTideRequest itself. For the first load the sequence is the same as today: the overlay appears, the lists are cleared and then the connection starts.

The curve deserves the same tap. It comes through its own request, so a network failure that stops the events probably stops the picture as well, and getting only the table back would be half a recovery. The handler looks at graphImageView_ and calls loadGraph only when it has neither an image nor a load in progress. A picture that has already arrived stays, and a slow load is not restarted.

Calling loadGraph a second time has a catch: at present it always makes a new AsyncImageView and adds it to graphView_, so repeated calls would stack image views with the same tag. I take the previous one out first. The content size is the other catch. viewDidLoad sets it from the screen as it was then, while loadGraph measures the screen afresh. If the device has been turned in between, a retry would load a picture of a different width from the scrolling range. Setting the content size inside loadGraph keeps the two in step.

Numbers make that clearer. With kGraphScreens at 3, a screen 320 wide gives a content width of 960 and a picture of 960, under the present lines and under the new ones. Suppose the first load fails and the user turns the phone, so that the screen is 568 wide. Merely calling the present loadGraph again would put a picture 1704 wide into a range of 960, so part of it could not be reached. With the content size set in the same method, both are 1704.

Placement is the part most specific to this page. Except in the side-by-side arrangement, the table's frame is several pages wide, so a text laid out across that frame could run off the visible part. adjustControlPlacement therefore gives the notice the table's origin and height but takes its width from rowWidth, which is the width of the rows that the table shows. Because this happens in adjustControlPlacement, the notice follows rotation and banner changes together with the table and the curve. For a visible width of 320, the label gets 320 less 11 on each side, which is 298, and it may wrap onto further lines.

As an example, take the reply {"tideEvents": []}. Today readTideReply adds nothing, the overlay is dismissed and the table reloads with zero sections, so the user sees an empty area. With the change, sections_.empty() is true after the same call, and the notice appears with "No tide events were received. Tap to try again." If the connection fails instead, the present code leaves only a line in the log, and the new code shows "The tide events could not be loaded. Tap to try again." A reply with one usable event leaves sections_ non-empty, and the notice stays hidden.

Two smaller points remain. The connection methods may be called before the table exists, for instance directly from a test, so the lookup returns null without a table and showTideNotice then does nothing. Both sentences also go through LocalizedStrings, as "Loading" does. A key without a translation probably comes back as the key itself, which is why the keys are complete English sentences, but that fallback and the translations still have to be checked.

Tests should pin down that the notice is hidden after viewDidLoad, visible with the right text after a failure and after an empty reply, and hidden after a reply with events. A tap should hide it, show the loading status and start exactly one new events request. When that request succeeds, the rows should appear once each. Another test should check that graphView_ holds a single image view with kGraphImageTag after a retry, and that an image already loaded is not requested again. A last one should compare the notice's width with the visible rows in both phone arrangements.

@@ -2,7 +2,8 @@
  * Shows one tide station's page: a table of events grouped by day and a wide curve that scrolls
  * sideways. viewDidLoad builds both and starts two separate loads. The events come back through
  * the connection methods, readTideReply files them into sections_, and a reload shows them; the
- * curve loads in its own image view. The frames derive from the page size and the banner height,
+ * curve loads in its own image view. A load that brings no events shows a notice in the table's
+ * place, and a tap on it loads again. The frames derive from the page size and the banner height,
  * and adjustControlPlacement applies them again after layout, appearance and rotation. The
  * station's id and name must be set before the view loads.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +53,81 @@
 constexpr std::size_t kTideShortestDateTime = kTideDayKeyLength + 1;
 constexpr const char* kTideConnectionTag = "tideEvents";
 
+// The notice's text starts where the day headers' text does.
+constexpr double kTideNoticeMargin = 11;
+// Whole sentences serve as keys, so that a missing translation still reads well.
+constexpr const char* kTideLoadFailedText = "The tide events could not be loaded. Tap to try again.";
+constexpr const char* kTideNoEventsText = "No tide events were received. Tap to try again.";
+
+// Covers the table while there are no events to show: it says why, and a tap on it calls onTap.
+// The page keeps one for its whole life and only hides it, so a tap that starts a new load does
+// not destroy the view whose touch is still being handled.
+class TideNoticeView final : public ui::View {
+public:
+    static std::shared_ptr<TideNoticeView> makeHidden(std::function<void()> onTap) {
+        auto notice = fnd::make<TideNoticeView>();
+        notice->onTap_ = std::move(onTap);
+        notice->setHidden(true);
+        notice->setBackgroundColor(gfx::Color::whiteColor());
+        notice->addSubview(notice->label_);
+        return notice;
+    }
+
+    explicit TideNoticeView(fnd::Passkey key) : ui::View(key), label_(fnd::make<ui::Label>()) {
+        label_->setBackgroundColor(gfx::Color::clearColor());
+        label_->setOpaque(false);
+        label_->setFont(gfx::Font::named("ProximaNova-Bold", 14));
+        // As many lines as the sentence needs in a narrow table.
+        label_->setNumberOfLines(0);
+    }
+
+    std::string className() const override { return "TideNoticeView"; }
+
+    void setMessage(std::string message) { label_->setText(std::move(message)); }
+
+    // The label centres its text vertically, so it can take the full height.
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        const gfx::Size room = bounds().size;
+        label_->setFrame(
+            {kTideNoticeMargin, 0, std::max(0.0, room.width - 2 * kTideNoticeMargin), room.height});
+    }
+
+    void touchesEnded(const ui::Touch&) override {
+        if (onTap_) {
+            onTap_();
+        }
+    }
+
+private:
+    std::shared_ptr<ui::Label> label_;
+    std::function<void()> onTap_;
+};
+
+// The notice that shares the table's superview; null before viewDidLoad has made both.
+std::shared_ptr<TideNoticeView> tideNoticeBeside(const std::shared_ptr<ui::TableView>& table) {
+    if (!table) {
+        return nullptr;
+    }
+    const auto host = table->superview();
+    if (!host) {
+        return nullptr;
+    }
+    for (const auto& view : host->subviews()) {
+        if (auto notice = std::dynamic_pointer_cast<TideNoticeView>(view)) {
+            return notice;
+        }
+    }
+    return nullptr;
+}
+
+void showTideNotice(const std::shared_ptr<ui::TableView>& table, const char* text) {
+    if (const auto notice = tideNoticeBeside(table)) {
+        notice->setMessage(fnd::LocalizedStrings::localizedString(text));
+        notice->setHidden(false);
+    }
+}
+
 // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass a
 // plain comparison with 0x80. Empty data passes too and is left for the JSON parser to refuse.
 bool isAsciiText(const std::string& data) {
@@ -230,6 +307,12 @@
 void TideStationGraphViewController::adjustControlPlacement() {
     if (graphView_) {
         graphView_->setFrame(tideGraphFrame());
+    }
+    if (const auto notice = tideNoticeBeside(tableView_)) {
+        // The table's own frame can be wider than the page; the notice keeps to the part of it
+        // that shows, so that its text is not cut off.
+        const gfx::Rect table = tableViewFrame();
+        notice->setFrame({table.origin.x, table.origin.y, rowWidth(), table.size.height});
     }
     if (tableView_) {
         // Comparing widths keeps a layout pass that changes only the height, or nothing, from
@@ -285,15 +368,39 @@
     KRRowStyle::removeSeparatorInsets(*tableView_);
     layoutHost->addSubview(tableView_);
 
-    const gfx::Rect screen = Utils::getCurrentScreenBoundsDependOnOrientation();
+    // loadGraph sets the content size together with the picture's.
     graphView_ = fnd::make<ui::ScrollView>(tideGraphFrame());
-    // Exactly as high as the view: it scrolls only sideways.
-    graphView_->setContentSize({screen.size.width * kGraphScreens, tideGraphHeight()});
     graphView_->setTag(kGraphViewTag);
     graphView_->setShowsHorizontalScrollIndicator(false);
     graphView_->setShowsVerticalScrollIndicator(false);
     layoutHost->addSubview(graphView_);
 
+    // Hidden until a load ends without events; adjustControlPlacement gives it its place. The
+    // page's view owns it, so its callback holds the page weakly like the layout callback.
+    layoutHost->addSubview(TideNoticeView::makeHidden([weakSelf] {
+        const auto self = weakSelf.lock();
+        if (!self) {
+            return;
+        }
+        self->startTideRequest();
+        // What stopped the events may have stopped the curve too. A picture that is there, or
+        // still on its way, is left alone.
+        const auto& curve = self->graphImageView_;
+        if (curve && !curve->image() && !curve->connection()) {
+            self->loadGraph();
+        }
+    }));
+
+    startTideRequest();
+    // Needs graphView_, which it adds the picture to.
+    loadGraph();
+}
+
+void TideStationGraphViewController::startTideRequest() {
+    // A hidden notice takes no touches, so no second load can start from it while this one runs.
+    if (const auto notice = tideNoticeBeside(tableView_)) {
+        notice->setHidden(true);
+    }
     // Each way a load can end has to take this overlay down: success, failure, or leaving the page
     // while the request runs.
     kit::ProgressHUD::showWithStatus(fnd::LocalizedStrings::localizedString("Loading"));
@@ -302,12 +409,7 @@
     sections_.clear();
     tidesArray_.clear();
     responseData_.clear();
-    startTideRequest();
-    // Needs graphView_, which it adds the picture to.
-    loadGraph();
-}
-
-void TideStationGraphViewController::startTideRequest() {
+
     baseURL_ = tideEventsAddress(stationId_);
     fnd::Log::info("tide events: " + baseURL_);
     const auto protector = std::static_pointer_cast<TideStationGraphViewController>(shared_from_this());
@@ -320,7 +422,14 @@
 }
 
 void TideStationGraphViewController::loadGraph() {
+    // A repeated load replaces the image view of the one before it.
+    if (graphImageView_) {
+        graphImageView_->removeFromSuperview();
+    }
     const gfx::Rect screen = Utils::getCurrentScreenBoundsDependOnOrientation();
+    // Exactly as high as the view: it scrolls only sideways. Set here because the device may have
+    // been turned since an earlier load.
+    graphView_->setContentSize({screen.size.width * kGraphScreens, tideGraphHeight()});
     // The same width as the scroll view's content, apart from a dropped fraction, so the picture
     // fills the whole scrolling range.
     const int width = static_cast<int>(screen.size.width * kGraphScreens);
@@ -380,8 +489,11 @@
     responseData_ = request->responseData();
     connection_.reset();
     // Fills sections_ before the reload reads it. A refused reply adds nothing, yet the overlay
-    // still goes away and the table reloads empty.
+    // still goes away and the table reloads empty, under a notice that says so.
     readTideReply(responseData_);
+    if (sections_.empty()) {
+        showTideNotice(tableView_, kTideNoEventsText);
+    }
     kit::ProgressHUD::dismiss();
     if (tableView_) {
         tableView_->reloadData();
@@ -392,6 +504,7 @@
 void TideStationGraphViewController::connectionDidFailWithError(TaggedURLConnection&, const net::HttpError&) {
     fnd::Log::warning("connection failed with error");
     connection_.reset();
+    showTideNotice(tableView_, kTideLoadFailedText);
     // Nothing else would take the overlay away.
     kit::ProgressHUD::dismiss();
 }
